The point tests check the operators on chosen values, mostly one operator at a time. No test runs the in-place and the binary form of addition or subtraction on the same operands, and none relates the partial order to Less. The opening comment tells code that sorts points to use Less, yet no test sorts anything. Please cover how these operators fit together over a small, systematic set of points with negative and zero components, including a real sort with Less. A failure should name the pair of points involved. The existing checks must stay as they are.

The tests for qelPoint state their expectations as literals. The subtraction check, for example, says that (1, 2) minus (3, -5) is (-2, 7). That style is good for showing a rule, but it says little about how one operator relates to another. The opening comment makes claims of exactly that second kind: the relational operators form a partial order, Less is a total lexicographic order, and sorting code has to use Less. I want tests that hold these claims together.

Arithmetic is the first place where this matters. The header defines the free operators + and - inline, while += and -= are only declared there as members, so their bodies are separate code. Two separate implementations of the same sum can drift apart, and literal checks on different operands need not notice. Running both forms on the same two points and comparing the components closes that door directly.

The second place is the ordering. The header says that two points may be neither less, greater nor equal, and it also offers Less as the order for sorting. A reader can reasonably expect the two to be compatible: if a <= b, then either the points are equal or Less puts a first. That follows from the definitions. When a.x is smaller, x decides, and when the columns are equal, a.y <= b.y leaves only equality or a smaller row. Nothing pins this relation today.

The third place is Less itself. The last check of its test compares (INT_MIN, 0) with (INT_MAX, 0), which is a useful extreme but still a single pair. Being total is a statement about pairs in general: for any two points, exactly one of "a first", "b first" and "equal" holds. A handful of examples cannot express that well, whereas a loop over a set of points can.

So I need a shared set of points. I take each combination of a column and a row from -2 to 2, which gives 25 points and 625 ordered pairs. This is small enough to run through exhaustively, and it contains negative, zero and positive components as well as pairs that share a column, share a row or share neither. The values also stay far from the limits of int, so the sums and differences fit, as the header requires.

The order in which I build the set is deliberate. With the column in the outer loop and the row in the inner one, the points come out in ascending lexicographic order. The index of a point is then its rank, and Less on two points has to give the same answer as < on their indices. This one comparison covers asymmetry and transitivity too, because the indices have both properties. I therefore need no triple loop and no second copy of the lexicographic formula in the test, which could repeat a mistake made in Less.

An example shows the difference between the two orders. The points (-1, 2) and (0, -2) sit at indices 9 and 10, so Less has to put the first one before the second. The operator < gives false for the same pair, because -1 < 0 holds but 2 < -2 does not, and > gives false as well. The new checks accept this, since they demand agreement with Less only where <= holds. For (0, -1) and (0, 2), <= is true, the points differ, and Less has to return true.

For the arithmetic I can follow (2, -1) and (-2, 2). Starting from a copy of the first point, += gives (0, 1), and a + b has to give the same. Applying -= with the second point has to bring the copy back to (2, -1), which also shows that the two in-place operators undo each other. A separate copy reduced with -= becomes (4, -3), and a - b has to match it. The operands are const references into the set, so each result is built in its own copy.

Comparing only one form with the other would miss a mistake that both share. That is why the literal expectations stay: they anchor the actual values, and the loops extend the agreement to more operands. The same reasoning applies to the ordering, where the table in PointOrder.IsPartial keeps stating each relation explicitly. The new ordering test adds that a < b mirrors b > a, that a <= b mirrors b >= a, and that <= in both directions means equality.

A loop over hundreds of pairs is only useful if a failure says which pair broke. The table test already builds such a message from row.a and row.b with testing::Message. Rather than writing that expression again in three more loops, I move it into a small function that takes two points and returns the text as a std::string, and the table test uses it too. For the row with (1, 2) and (2, 2) the trace reads "(1, 2) and (2, 2)" before and after, so the output does not change.

The sort deserves its own test even though the index comparison already proves the order. It is the use that the comment recommends, and it shows how a caller passes a member function like Less to std::sort, namely through a small lambda. I start from the set in reverse, so the input begins with (2, 2) and ends with (-2, -2), and the sorted vector has to equal the set as it was built. Since all 25 points are distinct, there is just one correct result and the stability of the sort does not matter.

I do not sort with < to demonstrate that it goes wrong. That operator is not a strict weak ordering: (0, 0) and (0, 2) are unordered, (0, 2) and (1, 1) are unordered too, and yet (0, 0) < (1, 1) is true. Passing it to std::sort breaks the precondition of the algorithm, so such a test would have no defined outcome to check. The pairwise checks express the distinction safely.

The remaining work is small. The file needs the standard headers for std::sort, std::size_t, std::string and std::vector, and its opening comment should mention that a grid of points now backs up the chosen values. The new checks rest on what the header promises for qelPoint, so the type itself needs no change. The extreme check with INT_MIN and INT_MAX stays beside them, because the small set does not reach those values.

@@ -3,12 +3,17 @@
  * comparisons. Compound operators must return the object itself, binary ones a new value, and
  * division must truncate toward zero as C++ integer division does. The relational operators form a
  * partial order that needs both components to agree. Less is a total lexicographic order, so code
- * that sorts points has to use Less rather than <.
+ * that sorts points has to use Less rather than <. Chosen values show the rules, and a small grid
+ * of points then checks how the operators fit together.
  */
 #include <qel/geometry/Point.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,25 @@
     EXPECT_EQ(row, point_.y);                                                                      \
   } while (0)
 
+// The 25 points with both components from -2 to 2, by column and then by row. That is ascending
+// lexicographic order, so the index of a point is also its rank under Less.
+static std::vector<qelPoint> GridPoints() {
+  std::vector<qelPoint> points;
+  for (int column = -2; column <= 2; ++column) {
+    for (int row = -2; row <= 2; ++row) {
+      points.push_back(qelPoint(column, row));
+    }
+  }
+  return points;
+}
+
+// Names the two points of a failed check.
+static std::string PairText(const qelPoint& a, const qelPoint& b) {
+  testing::Message text;
+  text << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
+  return text.GetString();
+}
+
 TEST(PointMake, StartsAtTheOrigin) {
   EXPECT_POINT(qelPoint(), 0, 0);
 }
@@ -53,6 +77,24 @@
   EXPECT_POINT(point, 10, -8);
   EXPECT_POINT(qelPoint(1, 2) + qelPoint(3, -5), 4, -3);
   EXPECT_POINT(qelPoint(1, 2) - qelPoint(3, -5), -2, 7);
+}
+
+// The header defines + and - apart from += and -=, so each pair runs through both forms.
+TEST(PointArithmetic, GivesTheSameResultInPlace) {
+  const std::vector<qelPoint> points = GridPoints();
+  for (const qelPoint& a : points) {
+    for (const qelPoint& b : points) {
+      SCOPED_TRACE(PairText(a, b));
+      qelPoint sum = a;
+      sum += b;
+      EXPECT_POINT(a + b, sum.x, sum.y);
+      sum -= b;
+      EXPECT_POINT(sum, a.x, a.y);
+      qelPoint difference = a;
+      difference -= b;
+      EXPECT_POINT(a - b, difference.x, difference.y);
+    }
+  }
 }
 
 TEST(PointArithmetic, AddsAPointToItself) {
@@ -111,12 +153,28 @@
       {{1, 3}, {1, 2}, false, false, false, true},  {{1, 2}, {1, 2}, false, false, true, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "(" << row.a.x << ", " << row.a.y << ") and (" << row.b.x
-                                    << ", " << row.b.y << ")");
+    SCOPED_TRACE(PairText(row.a, row.b));
     EXPECT_EQ(row.less, row.a < row.b);
     EXPECT_EQ(row.greater, row.a > row.b);
     EXPECT_EQ(row.atMost, row.a <= row.b);
     EXPECT_EQ(row.atLeast, row.a >= row.b);
+  }
+}
+
+// Swapping the operands mirrors a relation, and <= in both directions means equality. Where <=
+// holds between two different points, Less puts them in the same order.
+TEST(PointOrder, FitsEqualityAndLess) {
+  const std::vector<qelPoint> points = GridPoints();
+  for (const qelPoint& a : points) {
+    for (const qelPoint& b : points) {
+      SCOPED_TRACE(PairText(a, b));
+      EXPECT_EQ(a < b, b > a);
+      EXPECT_EQ(a <= b, b >= a);
+      EXPECT_EQ(a == b, a <= b && b <= a);
+      if (a <= b) {
+        EXPECT_TRUE(a == b || a.Less(b));
+      }
+    }
   }
 }
 
@@ -129,3 +187,23 @@
   // (INT_MIN, 0) comes first by x alone.
   EXPECT_TRUE(qelPoint(INT_MIN, 0).Less(qelPoint(INT_MAX, 0)));
 }
+
+// The grid is in lexicographic order, so Less has to agree with < on the indices.
+TEST(PointLess, IsTotal) {
+  const std::vector<qelPoint> points = GridPoints();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      SCOPED_TRACE(PairText(points[i], points[j]));
+      EXPECT_EQ(i < j, points[i].Less(points[j]));
+      EXPECT_EQ(i == j, points[i] == points[j]);
+    }
+  }
+}
+
+TEST(PointLess, SortsPoints) {
+  const std::vector<qelPoint> sorted = GridPoints();
+  std::vector<qelPoint> points(sorted.rbegin(), sorted.rend());
+  std::sort(points.begin(), points.end(),
+            [](const qelPoint& a, const qelPoint& b) { return a.Less(b); });
+  EXPECT_TRUE(points == sorted);
+}
